The report script test only checks that tag and gate lines load from text. The tag31, qel and wearable poll names need the same check through to the served reply, and so does the queue left by a script that fails partway, because fault scripts depend on both.

The present checks load a script and confirm that two frames wait for `EReportPoll::Tag` and one for `EReportPoll::Gate`. They say nothing about the names `tag31`, `qel` and `wearable`, which the script format also accepts. If the loader put one of those names on the wrong queue, these lines would still pass. The failing script at the end has a similar gap: the test checks the `false` result and the error text, but not what happened to the valid `tag` line before the bad one. The loader's contract is to queue the lines before the one it cannot read.

I load one line per remaining name, check that its own queue holds one frame, then poll with that family's request and compare the whole reply. Comparing `Waiting` alone would be cheaper, but it would not show that a scripted line is served live. Decoding each reply again would mostly repeat codec checks that belong elsewhere, so comparing bytes is enough here. I do this before `Version` is called, so the link still has the state it starts with and these polls don't depend on the 41 53 00 version.

A live frame gets its pending count from the queue when it is served, so I write counts that cannot be right. The `tag31` frame is written with 9 and the wearable frame with 4. Each is alone in its queue, so both must come back with 0. The `qel` frame is written with 5 and must come back with 1, because a report in that family always says at least 1. A loader that treated these lines as raw would return the written counts and fail the comparison.

For the failing script, `tag 88 50 00 02 DA` is good and `beacon 01 02` is not. Today the test passes whether the first line is kept or discarded. With the new check, `Waiting(EReportPoll::Tag)` must be 1. That relies on the two tag frames from the first script having been served by then, which the polls in between do. Only the test changes, and the existing expectations stay as they are.

@@ -423,6 +423,32 @@
     EXPECT_EQ(m_reports->Waiting(EReportPoll::Tag), 2u);
     EXPECT_EQ(m_reports->Waiting(EReportPoll::Gate), 1u);
 
+    // The other poll names. Each frame is alone in its queue, so the pending count written in the
+    // script gives way to 0, or to 1 for qel.
+    const struct
+    {
+        const char* name;
+        EReportPoll poll;
+        const char* request;
+        Bytes written;
+        Bytes served;
+    } others[] = {
+        {"tag31", EReportPoll::Tag31, "66 75 DB", kyvsim::TagInfoFrame(ETagForm::V31, Tag(0x0A0B0C0D), 9),
+         kyvsim::TagInfoFrame(ETagForm::V31, Tag(0x0A0B0C0D), 0)},
+        {"qel", EReportPoll::Qel, "67 43 AA", kyvsim::QelFrame(kyvsim::SQelReport{}, 5),
+         kyvsim::QelFrame(kyvsim::SQelReport{}, 1)},
+        {"wearable", EReportPoll::Wearable, "90 01 91", kyvsim::WearableAckFrame({{0x81020304, {0x10, 0x20, 0x30}}}, 4),
+         kyvsim::WearableAckFrame({{0x81020304, {0x10, 0x20, 0x30}}}, 0)},
+    };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.name);
+        std::istringstream line(std::string(other.name) + " " + hex(other.written) + "\n");
+        ASSERT_TRUE(kyvsim::LoadReportScript(line, *m_reports, error)) << error;
+        EXPECT_EQ(m_reports->Waiting(other.poll), 1u);
+        EXPECT_EQ(Poll(Hex(other.request)), other.served);
+    }
+
     Version(Hex("41 53 00"));
     LogCapture log;
     std::vector<CZibInfo> records;
@@ -446,6 +472,8 @@
     EXPECT_FALSE(kyvsim::LoadReportScript(bad, *m_reports, error));
     // An unknown keyword fails the load, and the error names the line number and its text.
     EXPECT_EQ(error, "report script line 2: beacon 01 02");
+    // The good line before it stays queued.
+    EXPECT_EQ(m_reports->Waiting(EReportPoll::Tag), 1u);
 }
 
 } // namespace
